The dialog engine's display-free tests cover units, cell codes, number validation, mnemonic marks, wrapping and radio groups. Several other rules that need no display have no checks here: the class of a common dialog's answer, field rectangles and how they follow a resize, and the filtering, limiting and case folding of text entering a field. A regression there would only show up by hand in a running dialog. Please cover those rules, and tighten the existing cases for ranges, validation without storing, mnemonics and radio groups. The engine itself must not change.

The comment at the top of this test source says what it covers: units, cell codes, number validation, mnemonic marks, wrapping and radio groups. The header `dialog_private.h` has a section called "Pure rules, also used by the tests", and that section is longer than the list. It also declares `DialogRect`, `yyDialogAnchorRect`, `yyDialogFieldInRect`, `yyDialogStringLimit`, `yyDialogStrCase`, `yyDialogStrFilterInsert` and `yyComDlgResultClass`. Each takes plain values and needs no widget, so each belongs with the rules this comment describes. Another test source may touch some of them, which still has to be checked, but the comment here claims none of them.

The gap matters because these rules decide what a user can type and where a field ends up after a resize. Errors in them are quiet. A field that grows when it should move, or a character limit that ignores the text behind the cursor, gives no error code. Someone would have to open a dialog and notice it, whereas a table of numbers shows it at once.

I take every expected value from the declared contract: the body of a `constexpr` function where the header has one, otherwise its comment. The checks have to hold for the engine as it stands, so where a comment leaves room I check a property instead of an exact result. For the same reason I leave `yyDialogEdgeFlags` out. Its comment names the inputs but does not say which bits result for a given layout, so any number I wrote down would be a guess.

The common-dialog answers are the simplest case. `yyComDlgResultClass` gives 1 for buttons 1, 4 and 6, 2 for buttons 3 and 7, and 0 otherwise. A run over buttons 0 to 7 expects 0, 1, 0, 2, 1, 0, 1, 2, with the button number in the failure message. A `static_assert` for button 8 covers a value beyond the known buttons and also keeps the function usable in constant expressions, as the cell code check already does for `yyDialogCellCode`.

For `DialogRect` the interesting part is that `encloses` uses inclusive comparisons. A rectangle at 10, 20 of size 100 by 50 has its right edge at 110 and its bottom edge at 70, and it encloses itself. It also encloses a 50 by 30 rectangle at 60, 40, whose right and bottom edges are the same 110 and 70. Moving that inner rectangle one pixel right gives 111, which must fail. I want one rejected rectangle for each of the four sides, because a single failing example would not notice a missing comparison on another side.

`yyDialogFieldInRect` returns 1 for inside, 2 for overlapping the edge and 0 for outside. I use a 50 by 20 field in an area of 200 by 100. At 10, 10 it is inside. At 180, 10 its right edge is at 230, so it overlaps, and at 300, 10 it is outside. The same goes for the bottom edge with y at 90 and 150. I keep away from a field that only touches the border from outside, because the comment does not say whether that counts as overlap.

The resize rule needs worked numbers. A field at 10, 10 of size 100 by 20 in a 200 by 100 dialog has a right gap of 90 and a bottom gap of 70. When the dialog grows to 260 by 140 and the right and bottom edges follow, the field keeps its origin and becomes 160 by 60. When both edges of each axis follow, it keeps its size and moves to 70, 50. With no edge bits it stays put, and at the old dialog size it must come out unchanged even with the bits set. I also check the axes separately, so that a mix-up of horizontal and vertical bits is caught.

`DialogRect` has an equality operator, but the test framework has no printer for it and would show raw bytes on a failure. A small helper that turns a rectangle into a vector of its four numbers avoids that. The metrics test already compares integer vectors in the same way, so the style stays familiar.

For text entering a field, `yyDialogStrFilterInsert` promises no control characters, a decimal comma read as a point, and a bound on the characters. So "1,5" becomes "1.5" in a field of kind 4 but stays "1,5" in a plain field, and "abcdef" with three characters allowed gives "abc". The UTF-8 promise is that a sequence is never cut. With two characters of two bytes each, I only require an even byte count for bounds 1 to 3. That catches a split sequence without settling whether the bound counts bytes or characters.

`yyDialogStringLimit` measures the whole line, meaning the text before the insertion, the insertion itself and the text after it. With "ab" before and "c" after, a limit of 5 characters leaves room for exactly two, so "xy" passes. With "ab" before and "cde" after, the line is already full and "x" is refused with an empty result. For "xyz" against room for two, I only require that at most two characters enter, because the comment allows both shortening and refusing. The pixel limit is tested at 27 with five pixels a byte, so five characters fit at 25 and six at 30 do not.

Those cases need a text measure, and the wrapping test already has one as a local lambda called `width`. Writing it a second time would be a poor choice, so it moves to file scope under the same name. The wrapping checks keep their calls and their results, because a plain function converts to the `std::function` parameter just as the lambda does.

Some existing tests deserve sharper cases. The numeric range table has no value below a minimum of 0 and no range that is negative throughout, so I add -0.5 against 0 to 24, and -7 and 0 against -10 to -5. Every visible call of `yyDialogValidateText` before `defined` is set passes `store` as true. With `store` false, "9" has to be accepted while the stored value stays 12, and "25" still has to be refused.

The mnemonic test checks the returned text for "trailing&" but not the character handed back. I expect 0 there, and also 0 for a text without any mark when the variable held something else beforehand. For radio groups, the present checks compare numbers with each other, so they would accept a group of radio buttons numbered 0 as long as the others differ. Since 0 is reserved for other fields, every radio button must get a nonzero number. The result also needs one entry per field before the test indexes into it, which is why that check is an `ASSERT_EQ`. A dialog without radio buttons must report no groups.

Finally, the file uses `std::uint32_t`, `std::string_view` and `std::pair` while it includes only `<string>` and `<vector>` from the standard library itself. The new checks lean on the first two more heavily and add `std::size_t`, so I include the proper headers directly. The opening comment has to name the new subjects too, otherwise it would describe less than the file covers. None of this touches the engine or the global decimal settings, so the cases stay independent of their order.

@@ -1,8 +1,13 @@
 // The dialog engine's rules that need no display: units, cell codes,
-// number validation, mnemonic marks, wrapping, radio groups.
+// common-dialog answers, field rectangles, number validation, insertions
+// into text fields, mnemonic marks, wrapping, radio groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/dialog/dialog_private.h"
@@ -10,6 +15,12 @@
 #include "toolkit/base/zelvy_data.h"
 
 namespace {
+
+// Five pixels a byte: a text measure that needs no font.
+int width(std::string_view s) { return static_cast<int>(s.size()) * 5; }
+
+// A rectangle as numbers, so that a failed comparison prints them.
+std::vector<int> sides(const DialogRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 DialogFontMetrics metrics(float average, int height) {
   DialogFontMetrics m;
@@ -56,10 +67,58 @@
   static_assert(yyDialogCellCode(0, 4) == 262149);
 }
 
+TEST(DialogAnswers, ResultClasses) {
+  // Nothing, OK, Cancel, Abort, Retry, Ignore, Yes, No.
+  int button = 0;
+  for (int expected : {0, 1, 0, 2, 1, 0, 1, 2}) {
+    EXPECT_EQ(yyComDlgResultClass(button), expected) << button;
+    ++button;
+  }
+  static_assert(yyComDlgResultClass(8) == 0);
+}
+
+TEST(DialogLayout, RectanglesEnclose) {
+  const DialogRect outer{10, 20, 100, 50};
+  EXPECT_EQ((std::vector{outer.right(), outer.bottom()}), (std::vector{110, 70}));
+  EXPECT_TRUE(outer.encloses(outer));  // shared edges are inside
+  EXPECT_TRUE(outer.encloses(DialogRect{60, 40, 50, 30}));
+  // One pixel past the left, top, right and bottom edge.
+  for (const DialogRect& r : {DialogRect{9, 20, 50, 30}, DialogRect{10, 19, 50, 30},
+                              DialogRect{61, 40, 50, 30}, DialogRect{60, 41, 50, 30}}) {
+    EXPECT_FALSE(outer.encloses(r)) << r.x << ' ' << r.y;
+  }
+}
+
+TEST(DialogLayout, FieldAgainstTheDialogArea) {
+  EXPECT_EQ(yyDialogFieldInRect(DialogRect{10, 10, 50, 20}, 200, 100), 1);
+  EXPECT_EQ(yyDialogFieldInRect(DialogRect{180, 10, 50, 20}, 200, 100), 2);
+  EXPECT_EQ(yyDialogFieldInRect(DialogRect{10, 90, 50, 20}, 200, 100), 2);
+  EXPECT_EQ(yyDialogFieldInRect(DialogRect{300, 10, 50, 20}, 200, 100), 0);
+  EXPECT_EQ(yyDialogFieldInRect(DialogRect{10, 150, 50, 20}, 200, 100), 0);
+}
+
+TEST(DialogLayout, FieldsFollowTheirEdges) {
+  namespace edge = anchor_edge;
+  // The gaps of 90 and 70 are those in a dialog of 200 by 100.
+  const DialogRect r{10, 10, 100, 20};
+  const auto placed = [&r](std::uint32_t edges, int w, int h) {
+    return sides(yyDialogAnchorRect(r, edges, 90, 70, w, h));
+  };
+  EXPECT_EQ(placed(0, 260, 140), sides(r));
+  EXPECT_EQ(placed(edge::kRight, 260, 140), (std::vector{10, 10, 160, 20}));
+  EXPECT_EQ(placed(edge::kRight | edge::kBottom, 260, 140), (std::vector{10, 10, 160, 60}));
+  EXPECT_EQ(placed(edge::kMoveY, 260, 140), (std::vector{10, 50, 100, 20}));
+  EXPECT_EQ(placed(edge::kMoveX | edge::kMoveY, 260, 140), (std::vector{70, 50, 100, 20}));
+  // At the old size nothing moves.
+  EXPECT_EQ(placed(edge::kRight | edge::kBottom, 200, 100), sides(r));
+  EXPECT_EQ(placed(edge::kMoveX | edge::kMoveY, 200, 100), sides(r));
+}
+
 TEST(DialogNumbers, RangeAndCharacterFilter) {
   // {minimum, maximum, value, out of range}; the first has no range.
   const double ranges[][4] = {{1, -1, 1e9, 0}, {0, 24, 0, 0}, {0, 24, 24, 0},
-                              {0, 24, 24.5, 1}, {3, 3, 3, 0},  {3, 3, 2.999, 1}};
+                              {0, 24, 24.5, 1}, {3, 3, 3, 0},  {3, 3, 2.999, 1},
+                              {0, 24, -0.5, 1}, {-10, -5, -7, 0}, {-10, -5, 0, 1}};
   for (const auto& r : ranges) EXPECT_EQ(yyDialogNumericOutOfRange(r[0], r[1], r[2]), r[3] != 0) << r[2];
 
   auto ok = [](int kind, char c, char expect) {
@@ -99,6 +158,10 @@
   EXPECT_DOUBLE_EQ(d.value, 12);
   EXPECT_FALSE(yyDialogValidateText(d, "25", true, false));
   EXPECT_FALSE(yyDialogValidateText(d, "abc", true, false));
+  EXPECT_DOUBLE_EQ(d.value, 12);
+  // Without store only the answer comes back; the value stays.
+  EXPECT_TRUE(yyDialogValidateText(d, "9", false, false));
+  EXPECT_FALSE(yyDialogValidateText(d, "25", false, false));
   EXPECT_DOUBLE_EQ(d.value, 12);
   d.defined = true;
   EXPECT_FALSE(yyDialogValidateText(d, "  ", true, false));  // once defined, not empty
@@ -134,6 +197,43 @@
   EXPECT_FALSE(d.defined);
 }
 
+TEST(DialogInsertions, FilterByKind) {
+  EXPECT_EQ(yyDialogStrFilterInsert("ab\x01" "yz", 0, false, -1), "abyz");
+  EXPECT_EQ(yyDialogStrFilterInsert("1,5", 4, false, -1), "1.5");  // a decimal comma
+  EXPECT_EQ(yyDialogStrFilterInsert("1,5", 0, false, -1), "1,5");  // plain text keeps it
+  EXPECT_EQ(yyDialogStrFilterInsert("abcdef", 0, false, 3), "abc");
+  EXPECT_EQ(yyDialogStrFilterInsert("abc", 0, false, 0), "");
+  // Two characters of two bytes each: no bound leaves half of one.
+  const std::string twoByte = "\xC3\xA4\xC3\xB6";
+  EXPECT_EQ(yyDialogStrFilterInsert(twoByte, 0, false, -1), twoByte);
+  for (int allowed : {1, 2, 3}) {
+    EXPECT_EQ(yyDialogStrFilterInsert(twoByte, 0, false, allowed).size() % 2, 0u) << allowed;
+  }
+}
+
+TEST(DialogInsertions, LimitsCountTheWholeLine) {
+  EXPECT_EQ(yyDialogStringLimit("xyz", 0, 0, "ab", "c", width), "xyz");  // no limits
+  EXPECT_EQ(yyDialogStringLimit("xy", 5, 0, "ab", "c", width), "xy");
+  EXPECT_EQ(yyDialogStringLimit("x", 5, 0, "ab", "cde", width), "");  // full already
+  EXPECT_LE(yyDialogStringLimit("xyz", 5, 0, "ab", "c", width).size(), 2u);
+  // Five characters are 25 pixels wide, six are 30.
+  EXPECT_EQ(yyDialogStringLimit("xy", 0, 27, "ab", "c", width), "xy");
+  EXPECT_EQ(yyDialogStringLimit("x", 0, 27, "abc", "de", width), "");
+  // With both limits the tighter one decides.
+  EXPECT_EQ(yyDialogStringLimit("x", 9, 27, "abc", "de", width), "");
+  EXPECT_EQ(yyDialogStringLimit("x", 5, 99, "abc", "de", width), "");
+}
+
+TEST(DialogInsertions, CaseFoldsAsciiOnly) {
+  const auto folded = [](int kind, std::string text) {
+    yyDialogStrCase(kind, text);
+    return text;
+  };
+  EXPECT_EQ(folded(0, "Fe2o3 \xC3\xA4"), "Fe2o3 \xC3\xA4");
+  EXPECT_EQ(folded(1, "Fe2o3 \xC3\xA4"), "FE2O3 \xC3\xA4");
+  EXPECT_EQ(folded(2, "Fe2O3 \xC3\x84"), "fe2o3 \xC3\x84");
+}
+
 TEST(DialogTexts, MnemonicMarks) {
   char m = 0;
   EXPECT_EQ(yyDialogStrGetMnemonic("&Open", m), "Open");
@@ -143,10 +243,13 @@
   EXPECT_EQ(yyDialogStrGetMnemonic("Fish && Chips", m), "Fish && Chips");
   EXPECT_EQ(m, 0);
   EXPECT_EQ(yyDialogStrGetMnemonic("trailing&", m), "trailing&");
+  EXPECT_EQ(m, 0);
+  m = 'x';
+  EXPECT_EQ(yyDialogStrGetMnemonic("Close", m), "Close");
+  EXPECT_EQ(m, 0);  // no mark: what the variable held is gone
 }
 
 TEST(DialogTexts, LineConversionAndWrapping) {
-  const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 5; };
   EXPECT_EQ(yyDialogStrConvert(0, false, 0, "a\rb", nullptr), "a\nb");
   EXPECT_EQ(yyDialogStrConvert(1, false, 0, "a\rb", nullptr), "ab");
   EXPECT_EQ(yyDialogStrConvert(-1, false, 0, "a\rb", nullptr), "a\rb");
@@ -162,12 +265,18 @@
   std::vector<int> groups;
   const int count = yyDialogRadioGroups(types, styles, groups);
   EXPECT_EQ(count, 3);
+  ASSERT_EQ(groups.size(), types.size());
   EXPECT_EQ(groups[0], 0);
   EXPECT_EQ(groups[1], groups[2]);
   EXPECT_NE(groups[2], groups[4]);
   EXPECT_NE(groups[4], groups[5]);
   EXPECT_EQ(groups[5], groups[6]);
   EXPECT_EQ(groups[3], 0);
+  // Number 0 is for the other fields only.
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(groups[i] != 0, types[i] == 10) << i;
+  std::vector<int> none;
+  EXPECT_EQ(yyDialogRadioGroups({1, 4}, {0, 0}, none), 0);
+  EXPECT_EQ(none, (std::vector{0, 0}));
 }
 
 }  // namespace
